The fresh-cache tests claim more than they check. The test for stores outside the four records says such stores change nothing, yet it reads none of the four records back, and it leaves out the operational mode, link mode and freedrive stores. The disconnected-modes check and the refresh test look only at record 0. Reading a record through an out-of-range index is not checked either. Please verify that these reads answer a record with the initial values, and that ignored stores, refreshes without a robot name and writes to record 2 leave the other records as they started.

The comment on the out-of-range test promises that stores to indexes -1, 4 and 100 change nothing, but the loop body does not establish that. After the stores it asks two things: that `storeDisconnectedModes(index)` answers false, and that `storedRobotMode(index)` reads `NoController`. Both questions use the same bad index that was just written. Neither one looks at records 0 to 3, which are the places where a misdirected store would do damage.

A concrete input makes the gap clear. Suppose `storeSlowDownLevel(4, 3)` clamped its index and wrote to record 3. The present loop would still pass, because `storedRobotMode(4)` says nothing about the slow-down level of record 3. Once every record is read back inside the loop, record 3 reports a `slow_down_level` of 3 where 0 is expected, and the test fails while naming index 4 as the store that caused it.

The end of the same test has a narrower version of this problem. After `storeDisconnectedModes(2)` it reads the two modes of record 0 and concludes that only the named record is touched. If the call also set record 1 to `Undefined`, those lines would stay green. With records 0, 1 and 3 all compared, record 1 shows `Undefined` against an expected `Normal`. The refresh test is similar: its name says the refreshes do nothing, but its last line only compares the gravity of record 0.

The description of what an untouched record looks like already exists as the body of the loop in `RecordsHoldTheInitialValues`. I want that description to be usable from the other tests, so I move it into the `FreshCache` fixture as `expectInitialRecord`, which takes an index. A second helper, `expectInitialRecords`, walks all the slots and can leave out one that a test has written to on purpose. The sixteen existing comparisons move over unchanged, so the initial-values test loses none of them.

The alternative is to add a few single-field checks to each test, in the way the gravity line does now. That is shorter at first, but each test would then guard a different handful of fields, and the next stored field would have to be remembered in several places. Taking a `RobotInfo` before and after the stores and comparing the two is not convenient either, because the struct declares no equality operator. A shared list of field checks fits the style the file already has.

The moved list needs some additions to be useful for stores. It covers `robot_mode` and `safety_mode`, but not the other fields that the store helpers write. I therefore add `operational_mode`, `link_mode_enabled`, `freedrive_enabled`, `slow_down_level`, `robot_type` and `robot_sub_type`. The numeric and boolean ones are compared with 0 and false, which are the initialisers the `RobotInfo` declaration gives them.

For the two type names I do not want to write a literal. The no-robot getters answer a placeholder word for the type, and the getters' defaults are known to differ from the records' defaults in places, so guessing the text would be careless. Comparing with a default-constructed `RobotInfo` avoids the guess. Its documentation says that the default values are those of a robot never heard of, and the cache probably builds its records the same way. A leaked "x" or "y" from `storeRobotType` is caught either way.

The out-of-range loop currently issues four kinds of store before it calls `storeDisconnectedModes`. The operational mode, link mode and freedrive stores are missing, so I add them with values that differ from the initial ones: `Manual`, true and true. A store that slipped through would then be visible in the comparison. I expect these three to treat a bad index like their siblings, probably through the same record lookup, which is documented as answering null outside 0..3. The name of the test already states that rule for writes in general.

Reading through a bad index belongs to the same contract. `getRobotInfo` is documented to answer a default record for an index outside 0..3, so the initial-values test can ask for -1, `kRobotSlots` and 100 and run the same comparison. Using `kRobotSlots` for the middle value keeps the check on the first index past the end even if the number of slots changes. An implementation that clamped the index would still pass here on a fresh cache, so this check pins the answered values and the absence of a crash, not how the lookup is done.

Failure output needs some care, because the comparisons now sit in a helper that several tests share. `expectInitialRecord` tags its failures with the index it reads, as the old loop did. In the out-of-range test that would show the damaged record but not the store responsible, so I add an outer trace that names the index being written. It also separates a failure inside the loop from one in the later comparison after the writes to record 2.

The later comparison runs once, after `storeDisconnectedModes(2)`, and skips record 2. One run at that point is enough for both groups of writes, because a value leaked by an earlier store stays in its record unless something overwrites it. If the disconnection reached every record and reset a leaked robot mode, it would also set their safety modes to `Undefined`, and the comparison with `Normal` would catch that. The two explicit checks on record 0 are covered by the helper, which makes the same comparisons for records 0, 1 and 3.

In the refresh test the final comparison covers the four records after the refreshes that return 0, the two calls that throw `std::out_of_range` and `updateModbusSignalNames`. The gravity vector is still compared, now for each record. The comment above that test mentions only the gravity of record 0, and the comment before the disconnection mentions only record 0, so both have to be reworded to match what is checked.

@@ -14,29 +14,23 @@
 class FreshCache : public ::testing::Test
 {
 protected:
-    RealtimeRobotState cache{std::make_shared<RpcClient>(0), std::make_shared<RtdeClient>(0)};
-};
-
-// Every one of the kRobotSlots records starts with the same defaults, while the robot index and
-// line number start at -1 and the name list starts empty. The payload has mass 0, two three-entry
-// vectors and nine zeros. The DH map and analog inputs start empty, but the digital bit vectors
-// already hold 64 false entries.
-TEST_F(FreshCache, RecordsHoldTheInitialValues)
-{
-    EXPECT_EQ(cache.getRobotIndex(), -1);
-    EXPECT_EQ(cache.getRobotName(), "");
-    EXPECT_EQ(cache.getRuntimeState(), RuntimeState::Stopped);
-    EXPECT_EQ(cache.getThreadID(), -1);
-    EXPECT_EQ(cache.getLineNumber(), -1);
-    EXPECT_TRUE(cache.getRobotNames().empty());
-    const std::vector<double> six_zeros(6, 0.0);
-    for (int i = 0; i < RealtimeRobotState::kRobotSlots; ++i) {
-        // Tags any failure inside the loop with the slot index that produced it.
-        SCOPED_TRACE(i);
-        const RobotInfo info = cache.getRobotInfo(i);
+    // Checks the record read for index against the values every record starts with. An index
+    // outside the records is expected to read the same values.
+    void expectInitialRecord(int index)
+    {
+        // Tags any failure below with the index that was read.
+        SCOPED_TRACE(index);
+        const std::vector<double> six_zeros(6, 0.0);
+        const RobotInfo initial;
+        const RobotInfo info = cache.getRobotInfo(index);
+        EXPECT_EQ(info.robot_type, initial.robot_type);
+        EXPECT_EQ(info.robot_sub_type, initial.robot_sub_type);
         EXPECT_EQ(info.dof, 6);
         EXPECT_EQ(info.robot_mode, RobotModeType::NoController);
         EXPECT_EQ(info.safety_mode, SafetyModeType::Normal);
+        EXPECT_EQ(info.operational_mode, 0);
+        EXPECT_FALSE(info.link_mode_enabled || info.freedrive_enabled);
+        EXPECT_EQ(info.slow_down_level, 0);
         EXPECT_EQ(info.gravity, (std::vector<double>{0.0, 0.0, -9.81}));
         EXPECT_EQ(info.joint_positions, six_zeros);
         EXPECT_EQ(info.tcp_pose, six_zeros);
@@ -50,6 +44,37 @@
         EXPECT_EQ(std::get<3>(info.payload), std::vector<double>(9, 0.0));
         EXPECT_TRUE(info.real_dh_param.empty());
         EXPECT_TRUE(info.standard_analog_input_values.empty());
+    }
+
+    // Checks all the records this way, leaving out record changed when a test has written to it.
+    void expectInitialRecords(int changed = -1)
+    {
+        for (int i = 0; i < RealtimeRobotState::kRobotSlots; ++i) {
+            if (i != changed) {
+                expectInitialRecord(i);
+            }
+        }
+    }
+
+    RealtimeRobotState cache{std::make_shared<RpcClient>(0), std::make_shared<RtdeClient>(0)};
+};
+
+// Every one of the kRobotSlots records starts with the same defaults, while the robot index and
+// line number start at -1 and the name list starts empty. The payload has mass 0, two three-entry
+// vectors and nine zeros. The DH map and analog inputs start empty, but the digital bit vectors
+// already hold 64 false entries.
+TEST_F(FreshCache, RecordsHoldTheInitialValues)
+{
+    EXPECT_EQ(cache.getRobotIndex(), -1);
+    EXPECT_EQ(cache.getRobotName(), "");
+    EXPECT_EQ(cache.getRuntimeState(), RuntimeState::Stopped);
+    EXPECT_EQ(cache.getThreadID(), -1);
+    EXPECT_EQ(cache.getLineNumber(), -1);
+    EXPECT_TRUE(cache.getRobotNames().empty());
+    expectInitialRecords();
+    // An index outside the records answers a default record, which holds the same values.
+    for (int index : {-1, RealtimeRobotState::kRobotSlots, 100}) {
+        expectInitialRecord(index);
     }
 }
 
@@ -93,12 +118,17 @@
 TEST_F(FreshCache, WritesOutsideTheFourRecordsAreIgnored)
 {
     for (int index : {-1, 4, 100}) {
+        SCOPED_TRACE("stores to index " + std::to_string(index));
         detail::writerOf(cache).storeRobotMode(index, RobotModeType::Running);
         detail::writerOf(cache).storeSafetyMode(index, SafetyModeType::Fault);
+        detail::writerOf(cache).storeOperationalMode(index, temla::common_interface::OperationalModeType::Manual);
+        detail::writerOf(cache).storeLinkModeEnabled(index, true);
+        detail::writerOf(cache).storeFreedriveEnabled(index, true);
         detail::writerOf(cache).storeSlowDownLevel(index, 3);
         detail::writerOf(cache).storeRobotType(index, "x", "y");
         EXPECT_FALSE(detail::writerOf(cache).storeDisconnectedModes(index));
         EXPECT_EQ(detail::writerOf(cache).storedRobotMode(index), RobotModeType::NoController);
+        expectInitialRecords();
     }
     // Index 2 is inside the range, so each of these stores lands in record 2 and reads back below.
     detail::writerOf(cache).storeRobotMode(2, RobotModeType::Idle);
@@ -116,13 +146,12 @@
     EXPECT_EQ(info.robot_type, "K6");
     EXPECT_EQ(info.robot_sub_type, "lite");
     // On a valid index, storeDisconnectedModes answers true and resets that record to NoController
-    // and Undefined. Record 0 keeps its initial Normal safety mode, which shows that only the
-    // named record is touched.
+    // and Undefined. Records 0, 1 and 3 keep their initial values, including the Normal safety
+    // mode, which shows that only the named record is touched.
     EXPECT_TRUE(detail::writerOf(cache).storeDisconnectedModes(2));
     EXPECT_EQ(cache.getRobotInfo(2).robot_mode, RobotModeType::NoController);
     EXPECT_EQ(cache.getRobotInfo(2).safety_mode, SafetyModeType::Undefined);
-    EXPECT_EQ(cache.getRobotInfo(0).robot_mode, RobotModeType::NoController);
-    EXPECT_EQ(cache.getRobotInfo(0).safety_mode, SafetyModeType::Normal);
+    expectInitialRecords(2);
 }
 
 // Each placeholder logs one warning and returns a fixed value: six zeros, six -1s, 0, None or -1.
@@ -189,8 +218,8 @@
 }
 
 // Refreshes with these indexes return 0 when there are no names. updateGravity(0) and
-// updateOperationMode(3) throw std::out_of_range instead. Record 0's gravity keeps its default
-// afterwards.
+// updateOperationMode(3) throw std::out_of_range instead. All four records keep their initial
+// values afterwards.
 TEST_F(FreshCache, RefreshesWithoutARobotNameDoNothing)
 {
     EXPECT_EQ(cache.updateGravity(7), 0);
@@ -201,7 +230,7 @@
     EXPECT_THROW(cache.updateGravity(0), std::out_of_range);
     EXPECT_THROW(cache.updateOperationMode(3), std::out_of_range);
     cache.updateModbusSignalNames();
-    EXPECT_EQ(cache.getRobotInfo(0).gravity, (std::vector<double>{0.0, 0.0, -9.81}));
+    expectInitialRecords();
 }
 
 // Empty fields are kept. A trailing delimiter adds a final empty part, empty text gives one empty
